The stream tests spell out the same collecting listener in each case that checks which values arrive, so the setup hides what each case is about. The case syncDeliversInsideAddQueuedAfter also runs both delivery modes through one loop with a mode-dependent expectation. A failure after draining does not say which mode broke, and the synchronous half only checks that something arrived before the drain. Remove the repetition and let synchronous and queued delivery pass or fail under separate test names, with both synchronous values confirmed before any draining. Keep the existing checks.

The repetition is easy to locate. Four listeners in these tests take a value by const reference and push it into a local vector called seen. Two of them listen to a plain int stream, one listens at the end of the where and map chain, and one listens to the changes of a ValueNotifier<bool>. Only the element type and the source stream differ, yet each case writes the whole lambda again.

The second problem is the loop over Delivery::Sync and Delivery::Queued. Its middle expectation compares seen.empty() with delivery == Delivery::Queued, so the reader has to evaluate it once per mode to learn what is being claimed. The comment above it has to explain both outcomes at once. The last expectation sits on a single line shared by both iterations, so when it fails, neither the test name nor the compared vectors tell me which mode was running.

That middle expectation is also weaker than its comment. The comment says synchronous delivery has already stored both values, but the code only asks whether seen is empty. Suppose the synchronous controller stored 1 inside add and let 2 arrive late, during the drain. Before the drain seen would be {1}, so seen.empty() is false, delivery == Delivery::Queued is false, and the check passes. After the drain seen is {1, 2}, and the last check passes as well.

For the repetition I want a small function template, recordInto, which takes the vector and the stream, subscribes a listener that appends each value, and returns the Subscription. The element type is deduced from both arguments, so int, QString and bool all work without being spelled out at the call. Since Stream::listen is a const member that takes a std::function over const T &, the helper can accept the stream by const reference and needs nothing else from the class.

I considered an object that owns both the vector and the subscription, because it would save one more line per case. It fits badly with the case where the subscription is created in an inner block and 2 is added after that block has closed. That case needs the recorded values to outlive the subscription, and it needs the subscription to end through its own destructor rather than through an explicit stop call. Such an object would also capture its own address in the listener, so it would have to forbid moving. Returning a plain Subscription keeps the lifetime visible in the test body, which is the very thing that case examines.

Lifetimes deserve a closer look, since the helper returns while its listener lives on. The lambda captures seen by reference, and because seen is itself a reference parameter, the capture refers to the caller's vector and not to anything local to the helper. In every converted case the vector is declared before the subscription, so the subscription is destroyed first and the listener cannot write to a dead vector. I state that requirement in the helper's comment. Marking the function [[nodiscard]] matters too, because a dropped result would cancel the subscription at once and the test would record nothing.

The where and map case carries a comment saying that the intermediate streams are temporaries that die with the statement. That must remain true, otherwise the case loses part of its point. Passing the chain directly as an argument keeps it true: the temporaries live until the end of the full expression that initialises sub, and they are gone before the loop adds its first value. For the inputs 1 to 4 the filter still lets 2 and 4 through, and the recorded strings are still "20" and "40".

For the delivery modes I prefer two separate tests to a trace message inside the loop. A trace would name the mode on failure, but it would leave the conditional expectation in place. Splitting repeats a few lines of setup, and with the helper in place those lines are short. In exchange, each test states its expectation directly, and the test runner reports the mode through the test name. The combined name syncDeliversInsideAddQueuedAfter goes away, so anyone who filters on that exact name has to use the two new ones.

In the synchronous test I check after each add. After controller.add(1) seen must equal {1}, and after controller.add(2) it must equal {1, 2}, both before any events are drained. The imagined late delivery of 2 now fails at the second of these checks, because seen would still be {1}. I keep the drain and the final comparison, which also shows that draining does not deliver a value a second time.

In the queued test the values 1 and 2 are added first, and seen must then be empty. Under the old expression this was seen.empty() compared with true, so the claim is the same in a plainer form. After test::drainEvents() the vector must be {1, 2}, which pins both the arrival and the order. The controller hands queued values to postToEventLoop, which is documented to run work after everything posted before it, so that order is guaranteed rather than accidental.

The remaining two conversions should not alter what is tested. The subscription in the inner block still ends at the closing brace, and the notifier case still subscribes before the first setValue. I also include <vector> directly, because the helper now names std::vector in its signature. No production code is involved, so the expectations themselves are what guards this work: each recorded sequence has to come out exactly as it does now.

@@ -11,22 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pdv {
 namespace {
 
-TEST(StreamController, syncDeliversInsideAddQueuedAfter) {
-    for (const Delivery delivery : {Delivery::Sync, Delivery::Queued}) {
-        const StreamController<int> controller(delivery);
-        std::vector<int> seen;
-        const Subscription sub = controller.stream().listen([&](const int &v) { seen.push_back(v); });
-        controller.add(1);
-        controller.add(2);
-        // Synchronous delivery has already stored both values here, while queued delivery has
-        // stored none until the events are drained. The final order is 1, 2 in both modes.
-        EXPECT_EQ(seen.empty(), delivery == Delivery::Queued);
-        test::drainEvents();
-        EXPECT_EQ(seen, (std::vector<int>{1, 2}));
-    }
+/// Appends each value the stream delivers to seen, in order of arrival, for as long as the returned
+/// subscription lives. The vector must outlive that subscription.
+template <class T>
+[[nodiscard]] Subscription recordInto(std::vector<T> &seen, const Stream<T> &stream) {
+    return stream.listen([&seen](const T &value) { seen.push_back(value); });
+}
+
+TEST(StreamController, syncDeliversInsideAdd) {
+    const StreamController<int> controller(Delivery::Sync);
+    std::vector<int> seen;
+    const Subscription sub = recordInto(seen, controller.stream());
+    // Each value is stored by the time its own add returns, with no event drained yet.
+    controller.add(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+    controller.add(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // Draining must not deliver anything a second time.
+    test::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(StreamController, queuedDeliversAfterAdd) {
+    const StreamController<int> controller(Delivery::Queued);
+    std::vector<int> seen;
+    const Subscription sub = recordInto(seen, controller.stream());
+    controller.add(1);
+    controller.add(2);
+    // Nothing is stored until the events are drained. The values then arrive in the order added.
+    EXPECT_TRUE(seen.empty());
+    test::drainEvents();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST(StreamController, subscriptionEndsWithItsOwner) {
@@ -35,7 +55,7 @@
     {
         // The inner block ends this subscription before 2 is added, so only 1 is recorded and the
         // controller has no listener left.
-        const Subscription sub = controller.stream().listen([&](const int &v) { seen.push_back(v); });
+        const Subscription sub = recordInto(seen, controller.stream());
         controller.add(1);
         EXPECT_TRUE(controller.hasListeners());
     }
@@ -60,10 +80,9 @@
     std::vector<QString> seen;
     // Of 1 to 4 only 2 and 4 pass the filter, becoming "20" and "40". The intermediate streams are
     // temporaries that die with this statement, so delivery must not depend on them staying alive.
-    const Subscription sub = controller.stream()
-                                 .where([](int v) { return v % 2 == 0; })
-                                 .map<QString>([](int v) { return QString::number(v * 10); })
-                                 .listen([&](const QString &v) { seen.push_back(v); });
+    const Subscription sub = recordInto(seen, controller.stream()
+                                                  .where([](int v) { return v % 2 == 0; })
+                                                  .map<QString>([](int v) { return QString::number(v * 10); }));
     for (int v = 1; v <= 4; ++v) controller.add(v);
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("20"), QStringLiteral("40")}));
 }
@@ -71,7 +90,7 @@
 TEST(ValueNotifier, notifiesOnlyRealChanges) {
     ValueNotifier<bool> online(false);
     std::vector<bool> seen;
-    const Subscription sub = online.changes().listen([&](const bool &v) { seen.push_back(v); });
+    const Subscription sub = recordInto(seen, online.changes());
     // Equal to the initial value, so nothing is emitted. Of the four calls only the second and the
     // fourth change the value, which gives true, false.
     online.setValue(false);
